The point cloud tests that fit patches directly can pass when the fit goes wrong. The fit may return the points in another order, but no test checks that they are the points it was given. A lost stray point even satisfies the limit on its patch, and a wide hole counts as open when the patches around it are missing. Make these tests fail when the fit loses, repeats or moves a point, when the stray point has no patch, and when a cloud around a hole has points without patches. Keep the existing checks and their limits.

The clearest fault is in AStrayPointGetsNoWiderPatchThanItsNeighboursAllow. FitPointPatches may reorder the points, so the test searches for the stray one by its x coordinate and copies its radius into stray, which starts at 0.0f. The only check on stray is an upper limit, EXPECT_LE(stray, 8.0f * typical + 1e-6f). The starting value satisfies that limit, so the check passes whether the stray point was found with a bounded patch or not found at all.

An example makes this concrete. The cloud has 40 by 40 grid points and the stray one, 1601 in all. Suppose the fit drops the stray point and treats the rest correctly. Then typical is about 0.1414, the limit is about 1.13, stray is still 0.0f, and the test passes although its subject is gone. A stray point that comes back with radius 0 gives the same result. The test should report the first case as 1601 points in and 1600 out, and the second as a radius that is not above zero.

The hole test has a similar weakness in its open case. It starts reached at -1.0f and raises it to the largest value of p.radius minus the distance to the middle. With a hole of 10 spacings, every point is more than about 1.0 from the middle, so if all radii were 0 then reached would stay at -1.0f and the hole would count as open, as expected. A NaN radius is hidden too, because std::max(reached, NaN) returns its first argument. Asserting that each radius is above zero before using it covers both, since a comparison with NaN is false. The two closed cases would probably catch a fit that gives no patches at all, but not one that fails only around a wide hole.

The other two tests share the underlying assumption. The sphere test loops over whatever points come back, so a shorter vector just means fewer assertions. The nearest-neighbour test sizes expected and byDistance from points after the fit, so it would compare the survivors with each other and not notice a point lost before the patches were worked out. In both, the input has to be recorded before the call and compared after it.

Comparing sizes alone would be shorter, but it would miss a fit that overwrites one point with a copy of another, which is an easy mistake when reordering in place. Comparing element by element is wrong, because the order is allowed to change. I therefore sort the positions before and after the fit and compare the two lists. Vec3 already has an exact operator==, so only an ordering by x, y and z is needed, and a lambda local to the helper supplies it. I do not add an ordering to Vec3 for the sake of one test file.

Exact comparison is right here, without a tolerance. The stray test already finds its typical point with p.position == Vec3{2.0f, 2.0f, 0.0f}, so it relies on positions coming back unchanged. These clouds contain only finite coordinates, so the sort has a valid ordering, and zeros of either sign compare equal both in the sort and in the equality test.

A plain true or false would say little on failure, so the comparison returns a googletest AssertionResult. When the counts differ it gives both, and otherwise it gives the first pair of positions that disagree. Inside tav::make the name testing finds tav::testing, so the googletest type needs the leading :: to resolve correctly. I use ASSERT_TRUE for the comparison, because the checks after it mean nothing for a different set of points, and the nearest-neighbour test goes on to size its work from that vector.

The existing limits stay as they are: the 0.1414 expectation, the factor of 8 and the open or closed result for each hole. For the stray point I require only a radius above zero, not one equal to the limit, because the test's name promises an upper bound and not an exact size.

@@ -86,6 +86,35 @@
   }
 }
 
+// The points' places in sorted order: the same for a cloud whose points were only reordered.
+std::vector<Vec3> SortedPlaces(const std::vector<SurfacePoint>& points) {
+  std::vector<Vec3> places;
+  places.reserve(points.size());
+  for (const SurfacePoint& p : points) places.push_back(p.position);
+  std::sort(places.begin(), places.end(), [](const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  });
+  return places;
+}
+
+// Whether the points lie, in any order, at the sorted places: a fit may reorder the points it
+// is given, but not lose, repeat or move one.
+::testing::AssertionResult HoldsPlaces(const std::vector<SurfacePoint>& points,
+                                       const std::vector<Vec3>& places) {
+  const std::vector<Vec3> now = SortedPlaces(points);
+  if (now.size() != places.size()) {
+    return ::testing::AssertionFailure()
+           << places.size() << " points went in and " << now.size() << " came out";
+  }
+  const auto [was, is] = std::mismatch(places.begin(), places.end(), now.begin());
+  if (was == places.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a point at " << was->x << ' ' << was->y << ' ' << was->z << ", found "
+         << is->x << ' ' << is->y << ' ' << is->z;
+}
+
 TEST(PointCloud, FittedNormalsFollowTheSurface) {
   // Points on a sphere of radius 2: the normal is the direction from the centre.
   std::vector<SurfacePoint> points;
@@ -95,7 +124,9 @@
     Vec3 d = Normalized({normal(random), normal(random), normal(random)});
     points.emplace_back().position = 2.0f * d;
   }
+  const std::vector<Vec3> places = SortedPlaces(points);
   FitPointPatches(points, {});
+  ASSERT_TRUE(HoldsPlaces(points, places));
   for (const SurfacePoint& p : points) {
     ASSERT_GT(std::fabs(Dot(p.Normal(), Normalized(p.position))), 0.99f);
     ASSERT_GT(p.radius, 0.0f);
@@ -109,7 +140,9 @@
     for (int x = 0; x < 40; ++x)
       points.emplace_back().position = {0.1f * float(x), 0.1f * float(y), 0.0f};
   points.emplace_back().position = {100.0f, 0.0f, 0.0f};
+  const std::vector<Vec3> places = SortedPlaces(points);
   FitPointPatches(points, {});
+  ASSERT_TRUE(HoldsPlaces(points, places));
   // The points come back in another order.
   float typical = 0.0f, stray = 0.0f;
   for (const SurfacePoint& p : points) {
@@ -117,6 +150,7 @@
     if (p.position.x == 100.0f) stray = p.radius;
   }
   EXPECT_NEAR(typical, 0.1414f, 1e-3f);  // the eighth neighbour on a 0.1 grid: a diagonal one
+  EXPECT_GT(stray, 0.0f);                // a patch all the same
   EXPECT_LE(stray, 8.0f * typical + 1e-6f);
 }
 
@@ -137,10 +171,14 @@
         if (Length(p - middle) > 0.1f * c.hole) points.emplace_back().position = p;
       }
     }
+    const std::vector<Vec3> places = SortedPlaces(points);
     FitPointPatches(points, {});
+    ASSERT_TRUE(HoldsPlaces(points, places));
     float reached = -1.0f;  // how far the farthest-reaching patch passes the hole's middle
-    for (const SurfacePoint& p : points)
+    for (const SurfacePoint& p : points) {
+      ASSERT_GT(p.radius, 0.0f);  // missing patches would leave any hole open
       reached = std::max(reached, p.radius - Length(p.position - middle));
+    }
     EXPECT_EQ(reached >= 0.0f, c.closed) << reached;
   }
 }
@@ -166,7 +204,9 @@
       if (Length(p - Vec3{0.6f, 0.0f, 0.6f}) > 0.15f) points.emplace_back().position = p;
     }
     const Vec3 up{0.0f, 1.0f, 0.0f};
+    const std::vector<Vec3> places = SortedPlaces(points);
     FitPointPatches(points, std::vector<Vec3>(points.size(), up), 2);
+    ASSERT_TRUE(HoldsPlaces(points, places));
     std::vector<float> expected(points.size());
     int open = 0;  // cells that all the nearest leave open (at the edges): every round runs
     std::vector<std::pair<float, size_t>> byDistance(points.size());
